The stream database tests do not cover several ways in which a change does or does not reach the compound file. Missing are an aborted transaction, a transacted storage that is released or reverted without its own commit, a process that dies just before the new compound file replaces the old one, and a copy or save from a stream into a plain file. Please add these cases. Also, when the check that reads a database's state throws, it leaves its transaction and database open, which spoils the cases after it. A failure there should stay confined to its own case.

These tests ask one question in many forms: after something happens to a database kept in a stream, what does the compound file hold? The answer is a short text such as "AAA- 4", which is one letter per block followed by the page count. The present cases do this for crashes and failing writes, but several ordinary ways for a change to be kept or lost are missing. The helpers also behave badly when something fails, and new cases built on them would inherit that.

I start with the helper problem. state_of opens the storage, wraps it in released, opens the database and begins a read-only transaction. It then calls self_check and reads the blocks, and only at the end does it commit and close. If self_check throws, released gives the storage back, but nobody ends the transaction or closes the database.

state_or_report turns such an exception into text, so the calling test carries on. Suppose the structure check throws on the third file of a loop. Under the present lines the fourth file is handled while the read-only transaction of the third is still in progress and its database is still open. Begin, close and open probably all refuse or misbehave in that situation, so one real failure turns into a series of misleading ones.

With the new lines the same exception passes through a ScopedTransaction, which aborts, and then through closed, which closes the database, before released lets go of the storage. The third file reports its exception text and the fourth starts from a clean engine. The order comes from C++ destruction order: the storage is declared first, the database after it and the transaction last.

One could instead put a try and catch in state_of alone. That would repair one function, but other tests have the same shape. The test that checks the temporary log has ASSERT_TRUE and ASSERT_GE between its open and its close, and an ASSERT returns from the test at once. released already shows the style for cleaning up at scope end, so I extend that idea with closed and ScopedTransaction.

Destructors must not let an exception out, because that would end the whole test program. Both the abort and the close therefore run inside report_of, and the result is compared with "<nothing thrown>". A cleanup that fails is recorded as a failure of the test, and the run goes on. closed and released also have explicit close and release calls, because some checks have to run between the two. One example is the check that a clean close deletes the temporary log.

The commit in ScopedTransaction clears its flag only after vl_transaction::commit has returned. If the commit throws, the flag is still set and the scope aborts. That matches what the tests do by hand today: the child catches vl_err and aborts, and the loop over failing writes aborts when the report is not "<nothing thrown>". In that loop the write hook still has to be switched off before the abort, so storage_test_fail_write(0, 0) stays ahead of the end of the block.

Splitting state_of gives the new cases what they need. letters_of reads an open database, state_in recovers and opens the stream of an open storage, and state_of opens the file and hands over to state_in. The texts do not change. A missing file still gives "<no file>", and a healthy old file still gives "AAA- 4".

The first new case is the abort. Three blocks are overwritten with 'B' and a fourth is added on a new page, then the transaction is dropped. The database must read "AAA- 4" while still open, because the abort reads changed pages again and drops new ones. After closing, the file must say the same. A second round makes the change again after the abort in the same session, commits it and expects "BBBB 5". This catches an abort that leaves stale pages or a stale root behind.

The second case is the transacted storage. The storage interface documents that in transacted mode the file changes only when the root storage commits. A database commit followed by a plain release must therefore leave "AAA- 4" on disk, although the storage itself shows "BBBB 5" before the release. After a Revert the same open storage must show "AAA- 4" again. With a Commit the file holds "BBBB 5". I close the database before Revert, because what an open stream does after a revert is a different question.

The third case is a process that dies between writing the new compound file and renaming it over the old one. The child already obeys ENGINE_STOP, which counts syncs, but that hook ends the process before the sync does anything, so this moment is never reached. The platform has StorageTestStopBeforeRename for it. I let the child switch it on through a new setting, ENGINE_STOP_RENAME, with exit status 43 so that it cannot be confused with the 42 of the other stop.

For that child I expect more than the state text. Since the rename never happens, the file must be byte for byte what it was, needs_recovery must answer 0, and the state must be "AAA- 4". The byte comparison is a plain truth check, because printing two whole compound files on failure would help nobody. I do not assert anything about the file left beside the old one, since the documentation of the hook promises only that it has been written and synced.

The last case goes out of a storage. A copy into a plain file is taken first, and then the change is committed. The copy must stay at "AAA- 4" while the stream moves on to "BBBB 5". Then save_as moves the database into another file, and a further commit writes 'C' over the first block. The new file must read "CBBB 5" and the stream must keep "BBBB 5". With three different contents, a write that goes to the wrong place cannot pass unnoticed.

The change that several tests make is the same, three blocks of 'B' and a fourth on a new page, so I give it one name, change_all, and add commit_changes for the tests that simply commit it. The child and the loop over failing writes use change_all directly, because they set up their hooks between the change and the commit. The existing expectations in the tests I touch stay as they are, and the hooks are still switched on at the same points relative to the commit.

@@ -1,4 +1,4 @@
-// Databases kept in a stream of a compound file: the storage's answers, the rules, the temporary log, another process, crashes, copies.
+// Databases kept in a stream of a compound file: the storage's answers, the rules, the temporary log, another process, crashes, aborts, transacted storages, copies.
 #include <dirent.h>
 
 #include <algorithm>
@@ -76,15 +76,64 @@
   return block;
 }
 
+// 'B' over the three old blocks and a fourth block on a new page.
+void change_all(VLDB* db) {
+  for (int i = 0; i < 3; ++i) std::memset(db->db_alloc->find_root(kRoots[i])->value(), 'B', kBlock);
+  new_block(db, kRoots[3], 'B');
+}
+
+// Releases a storage however the test leaves the scope.
+struct released {
+  IStorage* stg;
+  ~released() { release(); }
+  void release() {
+    if (stg) stg->Release();
+    stg = nullptr;
+  }
+};
+
+// Closes a database likewise; declared after its storage, it goes first.
+struct closed {
+  VLDB* db;
+  ~closed() { close(); }
+  void close() {
+    if (!db) return;
+    EXPECT_EQ(report_of([&] { db->close(); }), "<nothing thrown>");
+    db = nullptr;
+  }
+};
+
+// A transaction that its scope aborts unless it was committed.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(decltype(vl_transaction::update) mode) { vl_transaction::begin(mode); }
+  ~ScopedTransaction() {
+    if (open_) {
+      EXPECT_EQ(report_of([] { vl_transaction::abort(); }), "<nothing thrown>");
+    }
+  }
+  void commit() {
+    vl_transaction::commit();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+void commit_changes(VLDB* db) {
+  ScopedTransaction change(vl_transaction::update);
+  change_all(db);
+  change.commit();
+}
+
 // Three blocks of 'A' in the stream "db" of a new compound file.
 void make_old(const std::string& path) {
-  IStorage* stg = compound(path, kRW | STGM_CREATE);
-  VLDB* db = VLDB::create(stg, nullptr, "db", kRW, 0);
-  vl_transaction::begin(vl_transaction::update);
-  for (int i = 0; i < 3; ++i) new_block(db, kRoots[i], 'A');
-  vl_transaction::commit();
-  db->close();
-  stg->Release();
+  released hold{compound(path, kRW | STGM_CREATE)};
+  closed opened{VLDB::create(hold.stg, nullptr, "db", kRW, 0)};
+  ScopedTransaction fill(vl_transaction::update);
+  for (int i = 0; i < 3; ++i) new_block(opened.db, kRoots[i], 'A');
+  fill.commit();
 }
 
 // One letter per block ('-' none, '?' torn) and the page count, after the structure
@@ -97,21 +146,9 @@
   return report == "<nothing thrown>" ? state : report;
 }
 
-// Releases a storage however the test leaves the scope.
-struct released {
-  IStorage* stg;
-  ~released() {
-    if (stg) stg->Release();
-  }
-};
-
-std::string state_of(const std::string& path) {
-  IStorage* stg = compound(path, kRW);
-  if (!stg) return "<no file>";
-  released hold{stg};
-  if (VLDB::needs_recovery(stg, nullptr, "db")) VLDB::recover(stg, nullptr, "db");
-  VLDB* db = VLDB::open(stg, nullptr, "db", kRW, 0);
-  vl_transaction::begin(vl_transaction::read_only);
+// The letters and the page count of an open database.
+std::string letters_of(VLDB* db) {
+  ScopedTransaction look(vl_transaction::read_only);
   db->self_check();
   std::string seen;
   for (const char* name : kRoots) {
@@ -125,9 +162,21 @@
     seen += whole ? block[0] : '?';
   }
   seen += " " + std::to_string(db->size() / DB_PAGE_SIZE);
-  vl_transaction::commit();
-  db->close();
+  look.commit();
   return seen;
+}
+
+// The same of the stream "db" of an open storage, recovered first when needed.
+std::string state_in(IStorage* stg) {
+  if (VLDB::needs_recovery(stg, nullptr, "db")) VLDB::recover(stg, nullptr, "db");
+  closed opened{VLDB::open(stg, nullptr, "db", kRW, 0)};
+  return letters_of(opened.db);
+}
+
+std::string state_of(const std::string& path) {
+  released hold{compound(path, kRW)};
+  if (!hold.stg) return "<no file>";
+  return state_in(hold.stg);
 }
 
 // The temporary logs of databases named "db" in the engine's temporary folder.
@@ -242,8 +291,9 @@
 
 TEST_F(StreamDatabase, CommittedClosedAndReopenedInAnotherProcess) {
   make_old(path_);
-  IStorage* stg = compound(path_, kRW);
-  VLDB* db = VLDB::open(stg, nullptr, "db", kRW, 0);
+  released hold{compound(path_, kRW)};
+  closed opened{VLDB::open(hold.stg, nullptr, "db", kRW, 0)};
+  VLDB* db = opened.db;
   // The log: a temporary file named after the database, its own path in its header.
   ASSERT_TRUE(db->log);
   const std::string log = db->log->path();
@@ -252,12 +302,12 @@
   ASSERT_GE(header.size(), 512u);
   EXPECT_STREQ(header.c_str() + 72, "db");
   EXPECT_EQ(std::string(header.c_str() + 200), log);
-  vl_transaction::begin(vl_transaction::update);
+  ScopedTransaction change(vl_transaction::update);
   std::memset(db->db_alloc->find_root("b0")->value(), 'B', kBlock);
-  vl_transaction::commit();
-  db->close();
+  change.commit();
+  opened.close();
   EXPECT_FALSE(file_exists(log)) << "a clean close deletes the temporary log";
-  stg->Release();
+  hold.release();
   EXPECT_EQ(run_child_test("StreamDatabase.DISABLED_ChildReads", {"ENGINE_TEST_STG=" + path_}), 0);
 }
 
@@ -267,21 +317,36 @@
   if (const char* folder = std::getenv("ENGINE_TEST_TMP")) setenv("TMPDIR", folder, 1);
   const char* path = std::getenv("ENGINE_TEST_STG");
   ASSERT_TRUE(path);
-  IStorage* stg = compound(path, kRW);
-  VLDB* db = VLDB::open(stg, nullptr, "db", kRW, 0);
+  released hold{compound(path, kRW)};
+  closed opened{VLDB::open(hold.stg, nullptr, "db", kRW, 0)};
   if (std::getenv("ENGINE_DROP")) storage_test_drop_unsynced(true);
-  vl_transaction::begin(vl_transaction::update);
-  for (int i = 0; i < 3; ++i) std::memset(db->db_alloc->find_root(kRoots[i])->value(), 'B', kBlock);
-  new_block(db, kRoots[3], 'B');
+  ScopedTransaction change(vl_transaction::update);
+  change_all(opened.db);
   if (const char* stop = std::getenv("ENGINE_STOP")) storage_test_stop_at_flush(std::atoi(stop), 42);
-  if (std::getenv("ENGINE_DIE")) db->kill_flags = 1;
+  if (std::getenv("ENGINE_STOP_RENAME")) tomelo::com::StorageTestStopBeforeRename(43);
+  if (std::getenv("ENGINE_DIE")) opened.db->kill_flags = 1;
   try {
-    vl_transaction::commit();
+    change.commit();
   } catch (const vl_err&) {
-    vl_transaction::abort();
-  }
-  db->close();
-  stg->Release();
+    // The scope aborts the transaction, then closes the database.
+  }
+}
+
+// Stopped with the new compound file written beside the old one but not yet renamed over it:
+// the old file is still there byte for byte, and clean.
+TEST_F(StreamDatabase, CommitInterruptedBeforeTheRename) {
+  make_old(path_);
+  const std::string old = file_bytes(path_);
+  const std::string tmp = std::string("ENGINE_TEST_TMP=") + _VKR_get_tmp_dir();
+  EXPECT_EQ(run_child_test("StreamDatabase.DISABLED_ChildCommits",
+                           {"ENGINE_TEST_STG=" + path_, "ENGINE_STOP_RENAME=1", tmp}),
+            43);
+  EXPECT_TRUE(file_bytes(path_) == old) << "the file changes only with the rename";
+  released hold{compound(path_, kRW)};
+  ASSERT_NE(hold.stg, nullptr);
+  EXPECT_EQ(vl_database::needs_recovery(hold.stg, "db"), 0);
+  hold.release();
+  EXPECT_EQ(state_or_report(path_), "AAA- 4");
 }
 
 // Each sync of a commit in turn is the last thing the child does. A stream's syncs are its
@@ -336,21 +401,19 @@
   const std::string old = file_bytes(path_);
   bool committed = false;
   for (int n = 1; n < 40 && !committed; ++n) {
-    IStorage* stg = compound(path_, kRW);
-    VLDB* db = VLDB::open(stg, nullptr, "db", kRW, 0);
-    vl_transaction::begin(vl_transaction::update);
-    for (int i = 0; i < 3; ++i) std::memset(db->db_alloc->find_root(kRoots[i])->value(), 'B', kBlock);
-    new_block(db, kRoots[3], 'B');
-    storage_test_fail_write(n, EIO);
-    std::string report = report_of([] { vl_transaction::commit(); });
-    storage_test_fail_write(0, 0);
-    committed = report == "<nothing thrown>";
-    if (!committed) {
-      EXPECT_EQ(report.rfind("vl_err_cant_write_to_file - ", 0), 0u) << n << ": " << report;
-      vl_transaction::abort();
+    {
+      released hold{compound(path_, kRW)};
+      closed opened{VLDB::open(hold.stg, nullptr, "db", kRW, 0)};
+      ScopedTransaction change(vl_transaction::update);
+      change_all(opened.db);
+      storage_test_fail_write(n, EIO);
+      std::string report = report_of([&] { change.commit(); });
+      storage_test_fail_write(0, 0);  // before the scope's abort
+      committed = report == "<nothing thrown>";
+      if (!committed) {
+        EXPECT_EQ(report.rfind("vl_err_cant_write_to_file - ", 0), 0u) << n << ": " << report;
+      }
     }
-    db->close();
-    stg->Release();
     std::string state = state_or_report(path_);
     EXPECT_TRUE(state == "AAA- 4" || state == "BBBB 5") << n << ": " << state;
     if (state == "BBBB 5" && !committed) write_file(path_, old);
@@ -400,3 +463,68 @@
   EXPECT_EQ(old->size() / DB_PAGE_SIZE, 4u) << "the old file keeps the last save";
   old->close();
 }
+
+// An aborted change does not reach the stream, and the same session can make it again.
+TEST_F(StreamDatabase, AbortedChangesStayOutOfTheStream) {
+  make_old(path_);
+  for (bool again : {false, true}) {
+    released hold{compound(path_, kRW)};
+    closed opened{VLDB::open(hold.stg, nullptr, "db", kRW, 0)};
+    {
+      ScopedTransaction dropped(vl_transaction::update);
+      change_all(opened.db);
+    }
+    EXPECT_EQ(letters_of(opened.db), "AAA- 4") << "again " << again;
+    if (again) commit_changes(opened.db);
+    opened.close();
+    hold.release();
+    EXPECT_EQ(state_of(path_), again ? "BBBB 5" : "AAA- 4") << "again " << again;
+  }
+}
+
+// In a transacted storage the database's commits wait for the storage's own commit: released
+// or reverted without it, the storage forgets them.
+TEST_F(StreamDatabase, CommitsWaitForATransactedStorage) {
+  make_old(path_);
+  released hold{compound(path_, STGM_TRANSACTED | kRW)};
+  auto change = [&] {
+    closed opened{VLDB::open(hold.stg, nullptr, "db", kRW, 0)};
+    commit_changes(opened.db);
+  };
+  change();
+  EXPECT_EQ(state_in(hold.stg), "BBBB 5") << "the storage shows its own changes";
+  hold.release();
+  EXPECT_EQ(state_of(path_), "AAA- 4") << "released without a commit";
+
+  hold.stg = compound(path_, STGM_TRANSACTED | kRW);
+  change();
+  ASSERT_EQ(hold.stg->Revert(), S_OK);
+  EXPECT_EQ(state_in(hold.stg), "AAA- 4") << "reverted";
+  change();
+  ASSERT_EQ(hold.stg->Commit(STGC_DEFAULT), S_OK);
+  hold.release();
+  EXPECT_EQ(state_of(path_), "BBBB 5") << "committed";
+}
+
+// Out of a storage into plain files: after a copy the database goes on in its stream, after
+// save_as in the new file.
+TEST_F(StreamDatabase, CopyAndSaveAsOutOfAStorage) {
+  make_old(path_);
+  const std::string copied = temp_path("copied.db");
+  const std::string moved = temp_path("moved.db");
+  released hold{compound(path_, kRW)};
+  closed opened{VLDB::open(hold.stg, nullptr, "db", kRW, 0)};
+  opened.db->copy(copied.c_str(), 0600, 1);
+  commit_changes(opened.db);
+  opened.db->save_as(moved.c_str(), 0600, 1);
+  ScopedTransaction change(vl_transaction::update);
+  std::memset(opened.db->db_alloc->find_root("b0")->value(), 'C', kBlock);
+  change.commit();
+  opened.close();
+  hold.release();
+  EXPECT_EQ(state_of(path_), "BBBB 5") << "the stream keeps the last save";
+  for (const std::string& file : {copied, moved}) {
+    closed plain{VLDB::open(file.c_str(), 0, 0, 0)};
+    EXPECT_EQ(letters_of(plain.db), file == copied ? "AAA- 4" : "CBBB 5") << file;
+  }
+}
